Writing the same text into several cells of a numeric column with SetElemNominal gives every cell a new position. The identifier list fills with copies of one text until the call raises "number of available nominal values exceeded". AddNominalID does the same when a numeric column already lists the text. A text that the list already holds, in whatever case, should keep its one position there, as it does in nominal and ordinal columns. AddNominalID should still turn such a column nominal and raise the setup event. OrdinalOfNominalID should keep answering -1 for numeric columns.

SetElemNominal and AddNominalID both ask OrdinalOfNominalID whether the text is already listed. When the answer is negative, they take the first empty position from FreePosition and store the text there. That is right as long as -1 means that the list does not hold the text.

It does not always mean that. OrdinalOfNominalID also returns -1 when IsCategorial is false for the column, before it looks at a single entry. For a numeric column, -1 therefore means that the question was not answered, yet both writers read it as "unknown text" and store another copy.

Take column 1 as a numeric column with an empty list. SetElemNominal(1, 1, "yes") gets -1, stores "yes" at position 0 and writes 0 into the cell. SetElemNominal(1, 2, "yes") gets -1 again, finds position 1 free, stores a second "yes" there and writes 1. Two cells with the same text now hold different numbers, so anything that later compares or counts the values sees two categories.

The list has 151 positions, so the 152nd write of "yes" finds none free and raises the exception about the number of available nominal values, although only one distinct text was ever used. With the new lines, the first write stores "yes" at position 0, and every later write finds it there and writes 0. The list keeps a single entry however many rows are filled.

AddNominalID shows the same fault in a column that became numeric while keeping its identifiers. Suppose such a column lists "Red" at position 0 and nothing else. AddNominalID with "red" now returns 1, and the list holds both spellings. Under the new lines it returns 0, and the list still holds only "Red".

The obvious small fix would be to drop the IsCategorial test from OrdinalOfNominalID. I reject it because that function is a public query, and its answer of -1 for a numeric column is part of its contract. The table editor uses it to translate typed text, and a numeric column that suddenly answered with a position could change what a typed entry means there. The question about the column and the question about the list have to be separated instead.

So I put the search of the list into a helper, SearchID, that receives only the list and never the scale type. OrdinalOfNominalID keeps its tests for the column and then returns the position that SearchID reports as known. The writers reach the same search through PlaceID, which returns the known position or else stores the text in the first free one. The rule for what counts as the same text thus stays in SameID, and the rule for which match wins stays in one loop.

SearchID reports two positions, the lowest one that holds the text and the lowest empty one. The loop passes the empty entries on its way anyway, so FreePosition is no longer needed as a separate scan. The loop stops at the first match, which means that the free position may be unsettled when a match exists. PlaceID looks at it only when there is no match, and the comment on the field states that condition.

Empty texts need care, because empty entries mark free places. At present OrdinalOfNominalID refuses an empty ID before the loop. In SearchID an empty entry is counted as free and is never compared, and an entry with text cannot equal an empty ID, so the query still ends with -1. For the writers an empty text still leads to the first free position, which stays empty, and that position is returned or written to the cell as before. A full list still gives -1 or the exception for an empty text.

AddNominalID has to keep its two kinds of success apart. A text known in a nominal or ordinal column is returned at once without an event, and that early return stays. A text known only in the list of a numeric column must not take that path, because the caller of AddNominalID expects a column whose identifiers are in force. It therefore goes on through PlaceID, after which the scale type becomes stNominal and ChangedSetup runs, just as for a new text. Only the duplicate entry disappears. SetElemNominal, by contrast, leaves the scale type alone, as it does now.

The failure behaviour needs one more look. PlaceID returns -1 only when the text is unknown and no position is free, and in that case it has not written to the list. AddNominalID then leaves before the scale type is set, and SetElemNominal throws before FMat->SetVal, so a failed call still changes neither list nor cell. One case improves: a numeric column whose list is full now accepts a text that the list already contains, where today AddNominalID returns -1 and SetElemNominal throws.

Lists that already contain copies are not repaired. Merging them would mean rewriting cell values that refer to the higher positions, and neither function should do that as a side effect. The lowest position wins in such a list, which is the same choice that OrdinalOfNominalID makes today. The stored spelling is kept too, so writing "YES" to a column that lists "yes" does not respell the entry. The code that copies tables clears a list before adding texts to it one after another; its first call meets an empty list and its later calls meet a nominal column, so it should get the positions it gets today.

The cost hardly matters with a list this short, though the search for a free position no longer stops at the first empty entry. SetElemNominal goes through the list once, where an unknown text in a nominal or ordinal column now takes two scans. AddNominalID may still scan twice for a new text, first in the query and then in PlaceID. I accept that, because it keeps the early return without an event easy to read.

Tests should write one text to two rows of a numeric column and check that both cells hold 0, that CountNominalIDs gives 1 and that the scale type has not changed. A second case should write the same text more than 151 times without an exception. A third should add "red" to a numeric column listing "Red" and expect position 0, the type stNominal and one setup event, while OrdinalOfNominalID gives -1 before that call. A full list should still refuse an unknown text in both functions, with the cell and the list unchanged.

@@ -21,28 +21,52 @@
                             [](char x, char y) { return detail::FoldAZ(x) == detail::FoldAZ(y); });
 }
 
-// First empty position of the list, -1 when every one is taken.
-Integer FreePosition(const TVTypeSpec& Spec) {
-  const auto it =
-      std::ranges::find_if(Spec.IDs, [](const TNominalIDStr& s) { return s.Length() == 0; });
-  return it == Spec.IDs.end() ? -1 : static_cast<Integer>(it - Spec.IDs.begin());
+// What one pass over an identifier list tells about an ID; -1 stands for "no such position".
+struct TIDSearch {
+  Integer Known = -1;  // lowest position that holds the ID
+  Integer Free = -1;   // lowest empty position; settled only when Known is -1
+};
+
+// Looks at the list alone, never at the scale type: a numeric column may hold identifiers too, and
+// whoever stores one has to see them. Empty entries are free places and are not compared, so an
+// empty ID is never known. If several entries match, the lowest position wins.
+TIDSearch SearchID(const TNominalIDList& IDs, const TNominalIDStr& ID, Boolean IgnoreCase) {
+  TIDSearch Result;
+  for (std::size_t k = 0; k < IDs.size(); ++k) {
+    const TNominalIDStr& Entry = IDs[k];
+    if (Entry.Length() == 0) {
+      if (Result.Free < 0) Result.Free = static_cast<Integer>(k);
+    } else if (SameID(Entry, ID, IgnoreCase)) {
+      Result.Known = static_cast<Integer>(k);
+      break;
+    }
+  }
+  return Result;
 }
 
 Boolean ValidPosition(Integer OrdVal) {
   return OrdVal >= 0 && OrdVal <= MaxNominalIx;
 }
 
+// Gives ID its position in the list: the one that already holds it in whatever case, whose spelling
+// stays, or else the first free one, which receives it. -1, with the list unchanged, when the ID is
+// unknown and no position is free.
+Integer PlaceID(TNominalIDList& IDs, const TNominalIDStr& ID) {
+  const TIDSearch Found = SearchID(IDs, ID, true);
+  if (Found.Known >= 0) return Found.Known;
+  if (Found.Free >= 0) IDs.Set(static_cast<std::size_t>(Found.Free), ID);
+  return Found.Free;
+}
+
 }  // namespace
 
-// An empty ID is refused up front because empty entries mark free places and would match the first
-// of them. If several entries match, the lowest position wins.
+// The identifiers of a numeric column are not in force, so the answer there is -1 even for an ID
+// that its list holds. Code that stores an ID must not take this -1 for "not listed"; it asks
+// PlaceID, which searches the list of any column.
 Integer TDataTable::OrdinalOfNominalID(Integer Col, const TNominalIDStr& ID,
                                        Boolean IgnoreCase) const {
-  if (!ColInside(Col) || ID.Length() == 0 || !IsCategorial(Col)) return -1;
-  const auto& IDs = Spec(Col).IDs;
-  for (std::size_t k = 0; k < IDs.size(); ++k)
-    if (SameID(IDs[k], ID, IgnoreCase)) return static_cast<Integer>(k);
-  return -1;
+  if (!ColInside(Col) || !IsCategorial(Col)) return -1;
+  return SearchID(Spec(Col).IDs, ID, IgnoreCase).Known;
 }
 
 Integer TDataTable::AddNominalID(Integer Col, const TNominalIDStr& MScaleID) {
@@ -51,11 +75,14 @@
   // returned without an event.
   const Integer Known = OrdinalOfNominalID(Col, MScaleID, true);
   if (Known >= 0) return Known;
+  // What remains is an ID that is new to the list, or one that the list of a numeric column holds.
+  // The latter keeps its place as well, but the column has to become nominal for it to count, so
+  // both cases change the scale type and raise the event.
   TVTypeSpec& S = Spec(Col);
-  const Integer p = FreePosition(S);
-  // A full list leaves here before the scale type is touched, so a failed call changes nothing.
+  const Integer p = PlaceID(S.IDs, MScaleID);
+  // An unknown ID and a full list leave here before the scale type is touched, so a failed call
+  // changes nothing.
   if (p < 0) return -1;
-  S.IDs.Set(static_cast<std::size_t>(p), MScaleID);
   S.MScaleType = stNominal;
   ChangedSetup();
   return p;
@@ -102,16 +129,14 @@
 
 void TDataTable::SetElemNominal(Integer ACol, Integer ARow, const TNominalIDStr& Value) {
   if (!Inside(ACol, ARow)) return;
-  Integer p = OrdinalOfNominalID(ACol, Value, true);
-  if (p < 0) {
-    TVTypeSpec& S = Spec(ACol);
-    p = FreePosition(S);
-    // Raised before the cell or the list is written, so both are unchanged after the exception.
-    if (p < 0)
-      throw EKYTDataTableError(
-          detail::ComponentMessage(*this, u"number of available nominal values exceeded"));
-    S.IDs.Set(static_cast<std::size_t>(p), Value);
-  }
+  // The list is searched in a numeric column too, so a text written to many of its cells takes one
+  // position and not one per cell. The scale type stays as it is.
+  const Integer p = PlaceID(Spec(ACol).IDs, Value);
+  // Nothing is stored when no position is found, so cell and list are unchanged after the
+  // exception.
+  if (p < 0)
+    throw EKYTDataTableError(
+        detail::ComponentMessage(*this, u"number of available nominal values exceeded"));
   FMat->SetVal(ACol, ARow, p);
   ChangedData();
 }
